`make_pictures` is meant to remake the two pictures bit for bit, but it can only write them. To find out whether the `pozadi.bmp` and `obrazek.bmp` in a folder still match the drawing code, someone has to overwrite them or generate a second set and compare by hand. Stale pictures are easy to miss that way.

Please add `make_pictures --check <folder>`. It should write nothing, report on stderr each picture that is unreadable, has the wrong length or has different contents, and exit with 0 when both match and 1 otherwise. The usage line should mention it. `make_pictures <folder>` must keep writing the same files.

The comment at the top says that everything is computed here, so the pictures can be remade bit for bit. The program offers no way to use that property. `main` accepts exactly one argument, the folder, and goes on to write both files into it. Any other argument count prints the usage line and returns 2, so `make_pictures --check data` is a usage error today.

The need is a practical one. The sprite is drawn by `draw_sprite` in a shared header, and the icon generator uses the same drawing. Someone who adjusts the ball there for the icons can easily leave `obrazek.bmp` as it was, and nothing says that the file is now out of date. A read-only comparison that sets the exit status can run as a build step or be called from a script.

The obstacle in the present code is that `write_bmp` does two jobs. It decides what the bytes of the file are, and it sends them straight to an `std::ofstream` that it opens itself. `put_le` is tied to the same stream type. The exact file contents therefore never exist anywhere except on disk, and a comparison has nothing to compare against.

I separate the two jobs. `bmp_bytes` builds the complete file in a `std::string`, and `put_le` appends to that string. `write_bmp` keeps its signature and its result, but now only opens the file and writes the finished bytes. A new `check_bmp` reads the existing file and compares it with the same `bmp_bytes` result. Because both modes share one encoder, the check cannot drift away from what the program writes.

One alternative is to have the check write to a temporary folder and compare the files there. That needs a writable place and a cleanup step, and it breaks the promise that checking writes nothing. Another is to parse the BMP and compare pixels, but that means a reader for the format, and it would overlook a difference in the header. The claim is about bits, so I compare bytes. Holding the file in memory costs little: the background is 640 x 480, which makes rows of 1920 bytes, 921600 bytes of pixel data and 921654 bytes with the 54-byte header.

A bare "differs" would not help much, so `check_bmp` distinguishes three failures. If the file cannot be opened, it prints `cannot read` and the path. If the length is wrong, it prints the length found and the length expected, because a byte-by-byte comparison means little once the data is shifted or cut short. If the lengths agree, it counts the bytes that differ. The count is useful because the colours come from floating-point calculations, and another maths library could probably round a few channels differently. A handful of differing bytes points to rounding, while many thousands point to a changed drawing.

The file has to be opened in binary mode, as it is for writing, or a platform that translates line endings would report false differences. I read it by streaming `in.rdbuf()` into an `std::ostringstream`, which needs the `<sstream>` header. An empty file gives an empty string there, so it falls into the wrong-length case without special handling.

In `main` the order matters. The background's pixels pass through a loop that keeps the key colour out of them, and the comparison has to come after that loop, just as the writing does. Otherwise a background containing the key colour could be reported as different although the program itself wrote it. I also call `check_bmp` for both pictures before combining the results. Joining the calls directly with `&&` would skip the sprite whenever the background differs, and one run should name both stale files.

For the arguments, `check` is true only when there are two of them and the first is `--check`. The folder is then the last argument in either mode, which `argv[argc - 1]` expresses. A single argument is still taken as a folder, even if it happens to read `--check`, so every call that is accepted today keeps its meaning. Two arguments with any other first word remain a usage error with status 2. The usage text itself changes to include `[--check]`, and that is the one difference on the existing paths that a caller could notice.

Take a folder that the program has just filled. `make_pictures --check data` prints the usage line and returns 2 under the present lines. Under the new ones it prints nothing and returns 0. If one byte of `obrazek.bmp` is then altered, the sprite's expected size is 32 rows of 96 bytes plus 54, which is 3126, and the message says that 1 of the 3126 bytes in that file differ from the drawing, with status 1. If the last byte is cut off instead, the message says that the file is 3125 bytes long and 3126 are expected.

The output of the plain mode must not move. The header still starts with `BM`, the values passed to `put_le` are untouched, each pixel still goes out as blue, green, red, and each row is still filled with zero bytes up to `row_bytes`. When the folder cannot be written, the stream fails as before, `write_bmp` returns false, and `main` goes to the same failure branch.

A test should generate into an empty folder and expect the check to return 0 there. It should then alter a byte in each file and expect status 1 with both paths on stderr, which pins down that the first failure does not hide the second. Removing a file and truncating one cover the other two messages. It is also worth confirming that a failed check leaves the altered files as they are, and that files generated before and after this work are identical.

@@ -1,11 +1,14 @@
 // Draws the program's two pictures and writes them as 24-bit Windows BMP files:
 //   make_pictures <folder>   writes <folder>/pozadi.bmp (640 x 480) and <folder>/obrazek.bmp (32 x 32)
+//   make_pictures --check <folder>   writes nothing, and compares the two files there with what
+//                                    would be written: exit status 0 if both match, 1 if not
 // Everything is computed here, so the pictures can be remade bit for bit.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,21 @@
     }
 };
 
-void put_le(std::ofstream& out, std::uint32_t value, int bytes)
+void put_le(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
-}
-
-// Bottom-up rows of blue, green, red, each padded to a multiple of 4 bytes.
-bool write_bmp(const picture& pic, const std::string& path)
-{
-    std::ofstream out(path, std::ios::binary);
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The whole BMP file of a picture: the headers, then bottom-up rows of blue, green, red, each
+// padded to a multiple of 4 bytes.
+std::string bmp_bytes(const picture& pic)
+{
     const auto row_bytes = static_cast<std::uint32_t>((pic.width * 3 + 3) & ~3);
     const std::uint32_t data_bytes = row_bytes * static_cast<std::uint32_t>(pic.height);
-    out.write("BM", 2);
+    std::string out = "BM";
+    out.reserve(54 + data_bytes);
     put_le(out, 54 + data_bytes, 4);
     put_le(out, 0, 4);
     put_le(out, 54, 4);
@@ -61,14 +65,55 @@
         std::uint32_t written = 0;
         for (int x = 0; x < pic.width; ++x) {
             const rgb& p = pic.pixels[pic.index(x, y)];
-            out.put(static_cast<char>(p.b)).put(static_cast<char>(p.g)).put(static_cast<char>(p.r));
+            out.push_back(static_cast<char>(p.b));
+            out.push_back(static_cast<char>(p.g));
+            out.push_back(static_cast<char>(p.r));
             written += 3;
         }
         for (; written < row_bytes; ++written) {
-            out.put(0);
-        }
-    }
+            out.push_back('\0');
+        }
+    }
+    return out;
+}
+
+bool write_bmp(const picture& pic, const std::string& path)
+{
+    const std::string bytes = bmp_bytes(pic);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// True if the file holds exactly what write_bmp would put there; if not, stderr says why.
+bool check_bmp(const picture& pic, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        (void)std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    const std::string expected = bmp_bytes(pic);
+    if (found.size() != expected.size()) {
+        (void)std::fprintf(stderr, "%s is %zu bytes long, expected %zu\n", path.c_str(), found.size(),
+                           expected.size());
+        return false;
+    }
+    // The count tells a few differently rounded colours from a changed drawing.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        (void)std::fprintf(stderr, "%zu of the %zu bytes in %s differ from the drawing\n", differing,
+                           expected.size(), path.c_str());
+    }
+    return differing == 0;
 }
 
 // A dusk sky over two ranges of hills, with a low sun and a few stars.
@@ -129,11 +174,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        (void)std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     picture back = background();
     for (rgb& p : back.pixels) {
         // The key colour is the sprite's transparent one; keep it out of the background.
@@ -141,7 +187,15 @@
             p.g = 1;
         }
     }
-    if (!write_bmp(back, folder + "/" + BACKGROUND_FILE) || !write_bmp(sprite(), folder + "/" + SPRITE_FILE)) {
+    const std::string back_path = folder + "/" + BACKGROUND_FILE;
+    const std::string sprite_path = folder + "/" + SPRITE_FILE;
+    if (check) {
+        // Check both before answering, so that one run reports on both files.
+        const bool back_matches = check_bmp(back, back_path);
+        const bool sprite_matches = check_bmp(sprite(), sprite_path);
+        return back_matches && sprite_matches ? 0 : 1;
+    }
+    if (!write_bmp(back, back_path) || !write_bmp(sprite(), sprite_path)) {
         (void)std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
         return 1;
     }
